A part whose Content-Type is just "text", with the subtype left out, is read as text/plain, but the parameters written after it are ignored. "text; charset=iso-8859-1" therefore loses its charset and its accented letters can come out as replacement characters, and a "name" parameter is lost as well. Such a part should keep its declared charset and name, as a part written as text/plain does.

content_type_of has a branch for values the parser cannot read, where it answers application/octet-stream without parameters. The branch takes the token before the first semicolon and, for a type such as "application-x-gzip", parses the rest as a parameter list and keeps the "name". The word "text" leaves earlier: the test `!is_token || token == "text"` returns the default result. The type text/plain in that result is right, but name and charset are still empty, although the sender wrote them right there in the value.

The charset is the loss that matters most. For "text; charset=iso-8859-1" the function gives text/plain with no charset today. With an empty label, decode_charset reads the bytes as UTF-8, so a Latin-1 "é", the single byte 0xE9, most likely ends up as U+FFFD. With the change the same value gives text/plain with charset "iso-8859-1", and the letter can be decoded. Similarly, "text; name=notes.txt" gives no name today and will give "notes.txt".

The early return mixes two cases that deserve different answers. A value whose first word is no token at all is unreadable, and the plain default is still right for it. A bare "text" is readable, and only its subtype has to be supplied. So I keep the return for the first case, leave the default mime_type in place for "text", and let both kinds of subtypeless value go through the same parameter reading. I move that reading into a small helper beside content_type_of, because it now fills two fields and the branch is already deeply nested. Rewriting the value to "text/plain; ..." and parsing it again would also work, but it would hand the parser a header nobody sent, while the branch already has a way to read a parameter list on its own.

The name still goes through name_param, so the extended form keeps its handling of encoded NULs, and the charset goes through text_param, as it does for a well-formed type. A value without a semicolon has no parameters, so a plain "text" stays text/plain with neither field set. The helper also records a charset for a type like "application-x-gzip". That should have no effect, since a charset is probably only consulted for types starting with "text/", but I should check that at the place where the result is used.

Callers will notice two things. walk_raw_structure reports the declared charset of a text part, so it will now show one for these parts. A bare "text" part with a name will carry that name, which probably means it is treated like a named text/plain part, possibly as an attachment. Tests should pin down the Latin-1 body under "text; charset=iso-8859-1", the name in "text; name=notes.txt", a bare "text" without parameters, and an unchanged "application-x-gzip; name=a.gz".

@@ -51,11 +51,25 @@
   std::optional<std::string> charset;  // the "charset" parameter
 };
 
+// Fills in the parameters of a Content-Type value written without a subtype, which the parser
+// does not read: those after the `semicolon` of `raw` (npos when the value has none).
+void read_subtypeless_parameters(const std::string& raw, std::size_t semicolon, ContentType& result) {
+  if (semicolon == std::string::npos) return;
+  detail::GObjectPtr<GMimeParamList> list(g_mime_param_list_parse(nullptr, raw.c_str() + semicolon + 1));
+  if (!list) return;
+  if (GMimeParam* name = g_mime_param_list_get_parameter(list.get(), "name"); name != nullptr) {
+    result.name = name_param(g_mime_param_get_value(name), raw, ParameterField::content_type, "name");
+  }
+  if (GMimeParam* charset = g_mime_param_list_get_parameter(list.get(), "charset"); charset != nullptr) {
+    result.charset = text_param(g_mime_param_get_value(charset));
+  }
+}
+
 // The last Content-Type field: its lower-case type and the parameters used here; text/plain
 // when there is none or the value is not a content type. A type written without a subtype
 // ("application-x-gzip; name=...") is the type alone with its parameters, which the parser
 // drops (it reads such a value as application/octet-stream without parameters); "text"
-// alone is a text part whose subtype was left out.
+// alone is a text part whose subtype was left out: text/plain, with its parameters too.
 ContentType content_type_of(GMimeObject* part) {
   ContentType result;
   GMimeHeader* header = last_header(part, "Content-Type");
@@ -79,16 +93,9 @@
     const bool is_token = !token.empty() && std::all_of(token.begin(), token.end(), [](char ch) {
       return std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '.' || ch == '+' || ch == '_';
     });
-    if (!is_token || token == "text") return result;
-    result.mime_type = token;
-    if (semicolon != std::string::npos) {
-      if (GMimeParamList* list = g_mime_param_list_parse(nullptr, raw.c_str() + semicolon + 1); list != nullptr) {
-        detail::GObjectPtr<GMimeParamList> owned(list);
-        if (GMimeParam* name = g_mime_param_list_get_parameter(list, "name"); name != nullptr) {
-          result.name = name_param(g_mime_param_get_value(name), raw, ParameterField::content_type, "name");
-        }
-      }
-    }
+    if (!is_token) return result;
+    if (token != "text") result.mime_type = token;
+    read_subtypeless_parameters(raw, semicolon, result);
     return result;
   }
   result.mime_type = core::to_valid_utf8(mime);
